FramePattern repeats itself in several places. The constructor copies literal characters and "%%" in two near-identical branches, and it spells out the "is not a frame pattern with one %d" message twice. matches() builds a whole path through name(), only to skip the folder again and compare the rest. It also guards the number with a digit limit and a range check, although the final comparison could settle both.

Please simplify this so that each rule is stated once and is easier to keep right. Accepted patterns, generated names, matching results and error texts must all stay exactly as they are.

The class has two directions, writing a frame's name and recognising one, and they should agree by construction. Today they agree in a roundabout way. matches() isolates the digits between before_ and after_, turns them into a value, calls name() to build the folder, both texts and the number, and then compares from folder_.size() onwards. By that point the two texts have already been checked against fileName, so only the number can still differ. Everything else in that comparison is rebuilt in order to be skipped or confirmed a second time.

The natural unit to share is therefore the number's text, not the whole name. The snprintf call in name() depends only on the frame and digits_, so I can move it into a file-local function, paddedNumber(), that takes those two values. name() then joins its result to folder_, before_ and after_, and matches() compares its result directly with the digits from the file name. The comment about the width being a minimum moves with the formatting, because that is where the rule now lives.

Once the comparison is that direct, the guards in front of it deserve another look. The present code refuses more than kMaxDigits characters, accumulates into an unsigned 64-bit value, and then refuses anything above INT64_MAX. These steps exist to keep the hand-written accumulation and the conversion safe. std::strtoll handles overflow itself: for a number that is too large it returns the largest long long, which is INT64_MAX here. The text written from that value cannot equal the oversized input, so the comparison rejects it without a separate range check.

The digit limit disappears for a similar reason. The constructor refuses a width above kMaxDigits, and INT64_MAX itself has nineteen digits, so paddedNumber() never returns more than nineteen characters for a non-negative frame. A text of twenty or more digits therefore fails on length alone, however many leading zeros it has. What must stay is the check that every character is a digit, since strtoll would otherwise accept a leading sign or space and stop quietly at the first foreign character. I keep isDigit for this and apply it with std::all_of.

Three inputs show that the results hold. Under %04d.png, "0007.png" yields the digits "0007". The present code reads 7, rebuilds the name and finds it equal, while the new code reads 7, gets "0007" from paddedNumber() and also accepts it. For "007.png" both versions read 7 and compare against a text with "0007" in it, so both refuse. Under a plain %d, the digits "9223372036854775808" are one above INT64_MAX. Today the range check refuses them. With strtoll they read as 9223372036854775807, which is a different text, so the answer is still false.

In the constructor, an ordinary character and an escaped percent sign do the same thing: they append one character to the current part when the position is at or after base. The only difference is that "%%" uses up two characters of the pattern. I can test for the pair first, append pattern[i] in either case, since it is '%' for the escape, and advance once more only when the pair is present. Comparing at most two characters from i also handles a lone '%' at the end, because the one-character remainder is not equal to "%%". That case still goes on to the number parsing and is refused there.

The refusal message appears both inside the loop, for a malformed or second number, and after it, when no number was found. A small function that returns the UsageError keeps the wording in one place. I prefer returning the exception to throwing it inside the function, because the throw stays visible at both sites and the control flow remains obvious. The type and text that reach the user are unchanged.

I considered moving the reading of the number into its own function and keeping the accumulation loop there. That would shorten matches(), but the digit limit and the range check would survive in a new place although the comparison makes them redundant. Replacing the number reading with pure length and leading-zero rules is also possible, but it would state the padding rule a second time, which is the very thing I want to avoid.

The outside surface stays put. firstFile() in the output choice calls name(0), and the render job passes matches() the target with its folder removed, so both signatures and their results have to stay as they are. One small side effect is that strtoll sets errno to ERANGE for an oversized number. Nothing in these functions reads errno, and callers probably have no reason to look at it after a boolean answer. The file also needs the algorithm and cstdlib headers.

Tests should pin down the boundaries that lose their explicit guards. INT64_MAX should match under %d and the next number should not. With a width of nineteen, nineteen digits ending in 7 after zeros should match, while the same number written with twenty digits should not. A sign or a letter between the two texts should be refused. For the constructor, a name such as a%%b%d.png should give a%b0.png for frame 0, and both a pattern without a number and one with two numbers should produce the existing message.

@@ -6,9 +6,11 @@
  */
 #include "output/frame_pattern.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/render_error.h"
 
@@ -22,6 +24,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The refusal of a pattern whose number is missing, malformed or repeated.
+UsageError notOneNumber(const std::string &pattern)
+{
+    return UsageError(pattern + ": is not a frame pattern with one %d");
+}
+
+// The frame's number as a file name carries it. The width is a minimum: with 4, frame 7 gives
+// "0007" and frame 12345 all five digits; with 0 nothing is padded.
+std::string paddedNumber(std::int64_t frame, int width)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%0*" PRId64, width, frame);
+    return number;
+}
+
 }  // namespace
 
 FramePattern::FramePattern(const std::string &pattern) : text_(pattern)
@@ -32,15 +49,13 @@
     bool numbered = false;
     std::string *part = &before_;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') {
+        const bool escaped = pattern.compare(i, 2, "%%") == 0;
+        if (pattern[i] != '%' || escaped) {
             if (i >= base)
                 *part += pattern[i];
-            continue;
-        }
-        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            if (i >= base)
-                *part += '%';
-            ++i;
+            // "%%" stands for one character: its second '%' is passed over.
+            if (escaped)
+                ++i;
             continue;
         }
         size_t j = i + 1;
@@ -50,7 +65,7 @@
         while (j < pattern.size() && isDigit(pattern[j]) && width <= kMaxDigits)
             width = width * 10 + (pattern[j++] - '0');
         if (j >= pattern.size() || pattern[j] != 'd' || numbered)
-            throw UsageError(pattern + ": is not a frame pattern with one %d");
+            throw notOneNumber(pattern);
         if (i < base)
             throw UsageError(pattern + ": the frame number goes in the file's name, not in its folder");
         if (width > kMaxDigits)
@@ -62,16 +77,12 @@
         i = j;
     }
     if (!numbered)
-        throw UsageError(pattern + ": is not a frame pattern with one %d");
+        throw notOneNumber(pattern);
 }
 
 std::string FramePattern::name(std::int64_t frame) const
 {
-    char number[32];
-    // The width is a minimum: with 4, frame 7 gives "0007" and frame 12345 all five digits; with 0
-    // nothing is padded.
-    std::snprintf(number, sizeof number, "%0*" PRId64, digits_, frame);
-    return folder_ + before_ + number + after_;
+    return folder_ + before_ + paddedNumber(frame, digits_) + after_;
 }
 
 bool FramePattern::matches(const std::string &fileName) const
@@ -82,19 +93,9 @@
         fileName.compare(fileName.size() - after_.size(), after_.size(), after_) != 0)
         return false;
     const std::string number = fileName.substr(before_.size(), fileName.size() - before_.size() - after_.size());
-    if (number.size() > kMaxDigits)
+    if (!std::all_of(number.begin(), number.end(), isDigit))
         return false;
-    // Nineteen digits, at most 9999999999999999999, fit in 64 unsigned bits but may exceed
-    // INT64_MAX, hence the check after the loop.
-    std::uint64_t value = 0;
-    for (char c : number) {
-        if (!isDigit(c))
-            return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > static_cast<std::uint64_t>(INT64_MAX))
-        return false;
-    // The name it would be given: 7 is "0007" under %04d, never "007".
-    const std::string again = name(static_cast<std::int64_t>(value));
-    return again.compare(folder_.size(), std::string::npos, fileName) == 0;
+    // The number must be written as name() writes it: 7 is "0007" under %04d, never "007". One
+    // beyond INT64_MAX is read as INT64_MAX, whose digits differ, so it is refused here too.
+    return number == paddedNumber(std::strtoll(number.c_str(), nullptr, 10), digits_);
 }
